The view menu's colour test marks a cancelled colour dialog with a negative number, although the program also stores negative colours for system colours, so one value carries two meanings. It also checks the colours the dialogs opened with through positions in a list that the reader must count out. Make cancellation unmistakable and each opening colour easy to match to its dialog, keeping the present checks.

The scripted `ChooseColor` hook takes the next entry of `answers`, and any value below zero makes it return false, as if the user had cancelled. The program stores colours as signed 32-bit numbers and uses negative ones for system colours, so the "cancelled" marker lies inside the range of real values. With the answers the test uses now nothing goes wrong, but the comment `-1: cancelled` is narrower than the condition `answer < 0`, and a reader has to reconcile the two.

The second awkward point is `presets`. Its entries are checked only after all five dialogs have run, as `presets[1]` and `presets[4]`, and a three-line comment works out which dialog each index belongs to. Adding a dialog in the middle would shift the later positions and make that comment false. The opening colour of the cancelled vector dialog is also checked long after that dialog ran, among statements about the confirmed round.

I make each answer a `std::optional<std::int32_t>`, where an empty one means cancelled. The type then states what the comment had to explain, and the whole colour range stays available for confirmed answers. A named constant for -1 would read better than the bare number but would still take a value from that range, and a struct with a flag and a colour would be a hand-made optional. For the opening colours I check `presets.back()` right after the dialog concerned, so no index has to be worked out. Clearing `presets` between rounds would also work, but then the final count of five dialogs would be lost, and I want to keep it.

Take a cancelled answer first. Today -1 satisfies `answer < 0`, so the hook returns false and leaves `color` alone; with `std::nullopt` the test `!answer` gives the same result. The answer 0x00FF00 is assigned to `color` and confirmed in both forms. The difference shows with a system colour such as `std::int32_t(0x8000000F)`, which is -2147483633: the present hook would treat it as a cancellation, while the new one would assign it and return true. Zero, which is black, is a confirmed colour either way, because the condition asks whether the optional holds a value and not whether that value is non-zero.

The program's behaviour is not touched, and the existing expectations hold for the same reasons as before. After the two cancelled dialogs `presets` has two entries and the last is the vector dialog's, so comparing `back()` with `vector` is the old `presets[1]` check. After the fifth dialog `back()` is the old `presets[4]`, still expected to be 0x00FF00. I assert the size before each `back()`, which keeps the call valid and also fails if a menu item opens no dialog or opens more than one. The only new dependency is the standard header `<optional>`, which needs C++17, and the Qt 6 types the program uses already require that.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -189,45 +190,45 @@
 TEST_F(ViewMenu, ColoursChangeOnlyWhenTheDialogIsConfirmed)
 {
     TFormMap& form = Run->Form();
-    // The hook hands out one answer per dialog, in order, and a negative answer means the dialog
-    // was cancelled. Presets keeps the colour each dialog was opened with.
-    std::deque<std::int32_t> answers;   // -1: cancelled
+    // The hook hands out one answer per dialog, in order, and an empty answer means the dialog
+    // was cancelled. No number can stand for that, as a system colour is stored as a negative one.
+    // Presets keeps the colour each dialog was opened with, the latest dialog's last.
+    std::deque<std::optional<std::int32_t>> answers;
     std::vector<std::int32_t> presets;
     MapHooks().ChooseColor = [&](std::int32_t& color) {
         presets.push_back(color);
-        const std::int32_t answer = answers.front();
+        const std::optional<std::int32_t> answer = answers.front();
         answers.pop_front();
-        if (answer < 0)
+        if (!answer)
             return false;
-        color = answer;
+        color = *answer;
         return true;
     };
     const std::int32_t background = MainMap->BackColor;
     const std::int32_t vector = MainMap->UserVectorColour;
     // Background, then vector, both cancelled: neither colour changes, and DrawMode stays at the
     // 99 set in SetUp.
-    answers = {-1, -1};
+    answers = {std::nullopt, std::nullopt};
     Item(form.NView, "NPlanColorSelect")->trigger();
     Item(form.NView, "N67")->trigger();
+    // The vector dialog opens with the engine's colour.
+    ASSERT_EQ(presets.size(), 2);
+    EXPECT_EQ(presets.back(), vector);
     EXPECT_EQ(MainMap->BackColor, background);
     EXPECT_EQ(MainMap->UserVectorColour, vector);
     EXPECT_EQ(MainMap->DrawMode, 99) << "a cancelled dialog draws nothing";
 
-    // The three answers go to background, vector and background again. That makes five dialogs in
-    // all, so presets[1] is the vector dialog of the cancelled round, and presets[4] is the third
-    // background dialog, which opens with 0x00FF00 from the one before it.
+    // The three answers go to background, vector and background again.
     answers = {0x00FF00, 0x123456, 0x0000FF};
     Item(form.NView, "NPlanColorSelect")->trigger();
     EXPECT_EQ(MainMap->BackColor, 0x00FF00);
     EXPECT_EQ(MainMap->DrawMode, 3);
     Item(form.NView, "N67")->trigger();
     EXPECT_EQ(MainMap->UserVectorColour, 0x123456);
-    // The background dialog opens with what it showed last; the vector one with the
-    // engine's colour.
+    // The background dialog opens with what it showed last, the 0x00FF00 confirmed above.
     Item(form.NView, "NPlanColorSelect")->trigger();
     ASSERT_EQ(presets.size(), 5);
-    EXPECT_EQ(presets[1], vector);
-    EXPECT_EQ(presets[4], 0x00FF00);
+    EXPECT_EQ(presets.back(), 0x00FF00);
     MainMap->DrawMode = 99;
     // The default item sets BackColor to this fixed value without any dialog, and it redraws.
     Item(form.NView, "NPlanColorDefault")->trigger();
